The parser header also declares ParseQuery, which the UDP tracker uses for queries that arrive without an HTTP request around them. The parser tests only ever reach query parsing through ParseRequest, so a fault that shows up only in a direct call would go unnoticed. Please have the tests check ParseQuery directly as well: the same queries should give the same expected parameters and warnings, the decoding should match UrlUnescape with its messages, and the limit on overlapping keys should hold. Also check that parsing stops at the end of the text it is given, even when more characters follow in memory.

The request parser header declares two entry points. ParseRequest takes the received bytes, and ParseQuery takes only the text after the "?" and fills a parameter map. The header says that ParseQuery also serves the UDP tracker, whose requests carry a path and a query but no HTTP request line. The test code runs everything through Parse, which calls ParseRequest and captures stdout. ParseQuery is therefore exercised at most indirectly, and always on a query that sits inside a complete request.

That leaves a real gap. ParseRequest probably hands the query on to ParseQuery, so most behaviour is likely the same today. Nothing fixes that, however. If someone moved the warning, the decoding message or the cap on overlapping keys out of ParseQuery and into ParseRequest, the present checks would still pass, while the UDP tracker would lose that behaviour. The contract in the header covers both callers, so the tests should hold both of them to it.

I prefer to reuse the existing expectations instead of writing a second table for ParseQuery. The loop that checks p.request.params against c.params already has the target, the expected parameters and the expected message in hand. Taking the text after the first "?" of c.target gives exactly what the header calls the query. A separate table would repeat the same data, and the two could drift apart. A target without a "?" has no query at all, so the direct call has to be skipped there; passing an empty string instead would turn "no query" into "empty query", which is a different case.

The direct call needs its own small helper next to Parse, because the result is a bare map and not an HttpRequest. It starts from an empty map on each call, so no parameters carry over, and it captures stdout in the same way as Parse. GoogleTest allows only one stdout capture at a time, so the same restriction applies: a caller must have ended its own capture first. In the decoding test this already holds at the point where query.logged is compared, because Parse has just used a capture of its own.

In the decoding test the text serves as both key and value, so the direct call gets text + "=" + text. The expected map has one entry, expected to expected, and the expected output is expectedLog twice, once per decoded half. I compare the log exactly there, as the neighbouring check does. In the loop over the targets I keep ExpectLogged, which looks for the message as a substring and insists on an empty log when no message is expected.

A direct call also allows a case that a request cannot show cleanly. ParseQuery takes a std::string_view, which need not be followed by a terminator, so a caller may pass part of a longer buffer. With the buffer "a=1&b=2", the first three characters are "a=1" and should give a = 1 with nothing logged. The first four are "a=1&" and should give a = 1 plus "(found param key without value)". A parser that read beyond its view would find "b=2" and return a second parameter without the warning. Under the present tests no check would notice that; with the new case the map comparison and the message check both fail.

The overlapping-key limit matters just as much for a direct caller, since the cost comes from the query text and not from the HTTP request around it. The present check sends "GET /x?" + query + "=1" with the rest of a request and accepts at most 8 parameters along with the "overlapping params" warning. I pass query + "=1" straight to ParseQuery and expect the same bound and the same message. The bound stays an upper limit, because the existing check does not commit to an exact count either.

Only the tests change, and every existing check stays as it is. The comment at the top of the file should mention that queries are also parsed on their own, so that a reader knows why the same expectation appears twice. I leave out a call with a map that already holds entries: the header describes which of two repeated keys within a query wins, but it does not say what happens to earlier contents, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
  * The parser's warnings go to stdout, so Parse captures that stream around the call and
  * ExpectLogged checks the text. The later tests cover input that is malformed, incomplete or built
  * to be expensive.
+ * ParseQuery also serves callers that have a query but no HTTP request, so the query tests run it
+ * directly too and hold it to the same parameters and messages.
  */
 #include "http/request_parser.h"
 
@@ -31,6 +33,21 @@
   Parsed parsed;
   testing::internal::CaptureStdout();
   parsed.result = ParseRequest(buffer, parsed.request);
+  parsed.logged = testing::internal::GetCapturedStdout();
+  return parsed;
+}
+
+struct ParsedQuery {
+  Fields params;
+  std::string logged;
+};
+
+// Runs ParseQuery on the text after a "?", with no request around it. It captures stdout as Parse
+// does, so the same rule holds for the caller's own capture.
+ParsedQuery ParseQueryAlone(std::string_view query) {
+  ParsedQuery parsed;
+  testing::internal::CaptureStdout();
+  ParseQuery(query, parsed.params);
   parsed.logged = testing::internal::GetCapturedStdout();
   return parsed;
 }
@@ -87,7 +104,26 @@
     // Compares the whole map, so a surplus parameter fails as well as a missing one.
     EXPECT_EQ(p.request.params, c.params);
     ExpectLogged(p.logged, c.log);
-  }
+    // A target without "?" has no query, which is not the same as an empty one.
+    const std::size_t mark = c.target.find('?');
+    if (mark != std::string_view::npos) {
+      const ParsedQuery direct = ParseQueryAlone(c.target.substr(mark + 1));
+      EXPECT_EQ(direct.params, c.params);
+      ExpectLogged(direct.logged, c.log);
+    }
+  }
+}
+
+// A caller may pass a part of a longer buffer: what follows the view is not part of the query.
+TEST(RequestParser, QueryEndsWhereItsViewEnds) {
+  const std::string_view buffer = "a=1&b=2";
+  const ParsedQuery item = ParseQueryAlone(buffer.substr(0, 3));
+  EXPECT_EQ(item.params, (Fields{{"a", "1"}}));
+  ExpectLogged(item.logged, "");
+  // "a=1&" ends in a separator, so the warning is due although "b=2" follows in memory.
+  const ParsedQuery trailing = ParseQueryAlone(buffer.substr(0, 4));
+  EXPECT_EQ(trailing.params, (Fields{{"a", "1"}}));
+  ExpectLogged(trailing.logged, kParamWarning);
 }
 
 // Keys and values are decoded exactly as UrlUnescape decodes them, message included.
@@ -108,6 +144,9 @@
     EXPECT_EQ(query.request.params, (Fields{{expected, expected}}));
     // The text is both key and value, so it is decoded twice and each message is due twice.
     EXPECT_EQ(query.logged, expectedLog + expectedLog);
+    const ParsedQuery direct = ParseQueryAlone(text + "=" + text);
+    EXPECT_EQ(direct.params, (Fields{{expected, expected}}));
+    EXPECT_EQ(direct.logged, expectedLog + expectedLog);
     const Parsed cookie = Parse("GET / HTTP/1.1\r\nCookie: c=" + text + "\r\n\r\n");
     // Quotes come off after decoding: a value of two or more characters that starts with a quote
     // loses its first and last character.
@@ -243,6 +282,11 @@
   EXPECT_LE(p.request.params.size(), 8u);
   ExpectLogged(p.logged, "client warning - malformed HTTP request (overlapping params)\n");
 
+  // The cost lies in the query itself, so a direct call needs the same cap.
+  const ParsedQuery direct = ParseQueryAlone(query + "=1");
+  EXPECT_LE(direct.params.size(), 8u);
+  ExpectLogged(direct.logged, "client warning - malformed HTTP request (overlapping params)\n");
+
   // The same shape for cookies, where ";" is the separator.
   const std::string cookies(200000, ';');
   const Parsed c = Parse("GET / HTTP/1.1\r\nCookie: " + cookies + "=1\r\n\r\n");
